The fallback that picks a fixed blend mode for a factor pair already treats saturated source alpha as zero, because the screen is opaque. It does not do the same for destination alpha or inverse destination alpha. As a result, a pair that should leave the screen alone can be added onto it, and a pair that amounts to plain adding is not recognised as adding. Over an opaque screen, please have destination alpha count as one and inverse destination alpha as zero when the mode is chosen, on either side of the pair. Pixels blended on the CPU must not change.

The function nearest_fixed_blend reduces a pair of blend kinds to one of the modes that every renderer offers. Before it looks at the pair, it replaces SrcAlphaSat with Zero on both sides, and its comment gives the reason: over the opaque screen, saturated source alpha is zero. That reasoning is sound, but it is applied to only one of the three kinds that read the screen's alpha. DstAlpha and InvDstAlpha pass through untouched, although an opaque screen makes them just as constant.

The tests that follow compare against literal kinds. The first asks whether the destination is One, and answers Skip when the source is Zero and Add otherwise. A destination of DstAlpha has a factor of exactly 1 over this screen, yet it does not equal BlendKind::One, so it misses that test. A source of InvDstAlpha has a factor of exactly 0, yet it does not equal BlendKind::Zero, so the same line takes it for a real contribution.

Take the pair (InvDstAlpha, One), a source channel of 100, a screen channel of 150 and a source alpha of 1. The exact result is 100 times 0 plus 150 times 1, which is 150, so the screen should not change. Today the destination matches One, the source does not match Zero, and the answer is Add. Add is (source alpha, one), so a renderer that uses it shows 250. With the source resolved to Zero first, the same line answers Skip and the screen stays at 150.

The pair (One, DstAlpha) shows the gap on the other side. With the same channel values the exact result is 100 plus 150, which is 250, and that is what Add produces at a source alpha of 1. Today the pair never reaches the Add answer, because DstAlpha is not One. Once the destination is resolved, it does. Likewise (Zero, DstAlpha) multiplies the screen by 1 and adds nothing, so it should be Skip, but today it fails the One test and goes on to the branch for a Zero source.

I want to resolve the kinds up front rather than write extra conditions into each comparison. The comparisons are correct once they receive a kind that no longer depends on the screen's alpha, and the present SrcAlphaSat replacement already works that way. A small local function, over_opaque_screen, extends it to all three kinds: DstAlpha becomes One, while InvDstAlpha and SrcAlphaSat become Zero. Its switch names the remaining kinds too and returns them unchanged, so a compiler that checks enum switches can point out a kind that is added later without a decision here.

The resolution does not belong in source_blend_kind or destination_blend_kind. The SDL code also passes their results to sdl_factor to describe a blend state of its own, and the tests check what those functions return. A renderer with free-form blending should keep receiving the factor that was asked for. Only the approximation needs the simplified pair, so the replacement stays inside nearest_fixed_blend.

The CPU path already has the right value, since blend_pixel sets da to 1.0f with a comment that the screen is opaque. I want that fact stated once, so both places rely on kScreenAlpha, and a static_assert ties the constant to the replacements that assume it is 1. The value of da stays the same, so blend_pixel computes what it computes now. I do not pass its kinds through over_opaque_screen, because it already evaluates each factor directly and would gain nothing from it.

Some pairs deserve a second look. If both sides are InvDstAlpha, the pair becomes (Zero, Zero) and gets whatever that pair already gets. SrcAlphaSat as the source with DstAlpha as the destination becomes (Zero, One), which is Skip. The pair (One, InvDstAlpha) becomes (One, Zero), which is the definition of None, so it should now select None in a later branch. Add still scales the source by its alpha, so (One, DstAlpha) with a translucent source remains an approximation, exactly as (One, One) is.

A test should compare each of the three kinds with its constant equivalent on both sides of the pair: for every partner kind, nearest_fixed_blend should answer the same for DstAlpha as for One, and the same for InvDstAlpha and SrcAlphaSat as for Zero. A few literal expectations should sit beside that, namely Skip for (InvDstAlpha, One) and (Zero, DstAlpha), and Add for (One, DstAlpha), so that the comparison cannot pass with both sides wrong. Existing expectations that involve destination alpha still have to be checked, because those are the answers that change on purpose.

@@ -1,4 +1,5 @@
 // blend_factors.cpp -- maps blend factor numbers to factor kinds and a factor pair to the nearest fixed mode
+// over an opaque screen
 #include "blend_factors.h"
 
 #include <algorithm>
@@ -6,6 +7,29 @@
 namespace svc::detail {
 
 namespace {
+
+// The screen is opaque: its alpha is the same for every pixel.
+constexpr float kScreenAlpha = 1.0f;
+
+// The kind that gives the same factor over the opaque screen without reading the screen's alpha.
+// Kinds that do not depend on that alpha come back unchanged.
+static_assert(kScreenAlpha == 1.0f, "over_opaque_screen assumes a screen alpha of 1");
+BlendKind over_opaque_screen(BlendKind kind) {
+  switch (kind) {
+    case BlendKind::DstAlpha: return BlendKind::One;
+    case BlendKind::InvDstAlpha: return BlendKind::Zero;
+    case BlendKind::SrcAlphaSat: return BlendKind::Zero;  // min(As, 1 - 1)
+    case BlendKind::Zero:
+    case BlendKind::One:
+    case BlendKind::SrcColour:
+    case BlendKind::InvSrcColour:
+    case BlendKind::SrcAlpha:
+    case BlendKind::InvSrcAlpha:
+    case BlendKind::DstColour:
+    case BlendKind::InvDstColour: return kind;
+  }
+  return kind;
+}
 
 // Numbers 1..11, in the order of the Direct3D blend enumeration.
 bool kind_of_number(int number, BlendKind& kind) {
@@ -39,10 +63,13 @@
 
 // The fixed modes: None = (one, zero), Blend = (source alpha, inverse source alpha),
 // Add = (source alpha, one), Mod = (zero, source colour), Mul = (destination colour, inverse source alpha).
+//
+// A pair is matched by what its factors come to over the opaque screen: destination alpha counts as one,
+// inverse destination alpha and saturated source alpha count as zero. So (one, destination alpha) is Add,
+// (one, inverse destination alpha) is None and (zero, destination alpha) is Skip.
 FixedBlend nearest_fixed_blend(BlendKind source, BlendKind destination) {
-  // Over the opaque screen saturated source alpha is zero.
-  if (source == BlendKind::SrcAlphaSat) source = BlendKind::Zero;
-  if (destination == BlendKind::SrcAlphaSat) destination = BlendKind::Zero;
+  source = over_opaque_screen(source);
+  destination = over_opaque_screen(destination);
   if (destination == BlendKind::One)  // something added onto the screen, or nothing at all
     return source == BlendKind::Zero ? FixedBlend::Skip : FixedBlend::Add;
   if (source == BlendKind::Zero)  // the screen scaled by a factor: darkening
@@ -75,7 +102,7 @@
 
 uint32_t blend_pixel(const uint8_t* source_rgb, float source_alpha, uint32_t destination, BlendKind source,
                      BlendKind destination_kind) {
-  const float sa = source_alpha, da = 1.0f;  // The screen is opaque
+  const float sa = source_alpha, da = kScreenAlpha;
   uint32_t out = 0xFF000000u;
   for (int ch = 0; ch < 3; ++ch) {
     const float s = source_rgb[ch] / 255.0f, d = ((destination >> (8 * ch)) & 0xFF) / 255.0f;
